The explicit instantiations cover the default allocator and a polymorphic one, and neither propagates on copy assignment. The copy-assignment code that takes over the other stack's allocator is therefore discarded at compile time and never checked or warned about here. Instantiate both element types over a stateful allocator that propagates on copy assignment, move assignment and swap as well. Also pin the stack's size for allocators that carry state, since only the empty allocator's layout is asserted today.

This file exists to make the compiler go through every member of the templates, and the element types int and Text are instantiated over std::allocator and std::pmr::polymorphic_allocator. That covers each member function, but not each branch inside one. Stack's copy assignment has an `if constexpr` on propagate_on_container_copy_assignment that assigns the node allocator. The trait is false for std::allocator and for polymorphic_allocator, so in all four present instantiations that statement is discarded. An error that depends on the allocator type could sit in it, and this unit would still compile cleanly.

The two standard allocators leave other gaps too. std::allocator does propagate on move assignment, but it is empty and its instances always compare equal. polymorphic_allocator has state, but it never propagates. No allocator here therefore combines state with propagation, which is the combination where handing over an allocator actually means something. Swap probably has a similar choice to make, so the new allocator should say true for all three propagation traits and not only for copy assignment.

I cannot get this from a standard allocator, so the file needs a small one of its own. PropagatingAllocator forwards allocate and deallocate to std::allocator and carries an int id that decides equality. Because the int makes the class non-empty, allocator_traits derives is_always_equal as false, and I need not spell that trait out. A wrapper around polymorphic_allocator would also work, but it would drag in a resource and its construct rules without exercising more of the propagation code. I put the template in a named namespace and not an unnamed one, because explicit instantiations over an internal-linkage type could invite unused-function warnings in a file whose purpose is to surface meaningful ones.

The stack rebinds its allocator to Node<T> and converts back, so the converting constructor must accept any PropagatingAllocator<U> and keep the id. I leave it implicit, as the constructor of std::allocator is. The comparisons are templates over two element types, as the allocator requirements ask, and operator!= is written out because the library supports C++17, where it is not derived from operator==. The allocator needs <cstddef>, <memory> and <type_traits>, which I include directly, since this file now uses them itself.

Take Stack<int, std::allocator<int>>: its copy-assignment trait is false, so the allocator assignment is dropped. With PropagatingAllocator<int> the trait is true, so the same statement is instantiated and must compile. Both element types go through the existing LINKED_STACK_INSTANTIATE macro, so the new allocator gets the same constructors, iterators, emplace forms and operators as the others, with no second list to maintain.

The size checks stop at three pointers for an empty allocator. With polymorphic_allocator the stack also holds one resource pointer, so at 64 bits it takes 8 + 8 + 8 + 4 bytes, padded to 32, which is four pointers. With PropagatingAllocator the int id occupies 4 bytes and is padded to 8 before head, so the result is again 32 bytes. At 32 bits both come to 16 bytes, also four pointers. Asserting this for int pins the non-empty layout, so that a stack storing its allocator twice would fail to compile here. These are compile-time checks, so nothing has to run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
 // Explicit instantiation for the element types the program uses, over the
-// default allocator and a polymorphic one, so that every member of both
-// templates is compiled (and warned about), including members the program
-// never calls: the class members, both iterators, the member templates for
-// the argument forms callers use, and the free operators.
+// default allocator, a polymorphic one and one that propagates, so that every
+// member of both templates is compiled (and warned about), including members
+// the program never calls: the class members, both iterators, the member
+// templates for the argument forms callers use, and the free operators.
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "linked_stack.hpp"
@@ -41,6 +44,43 @@
 
 #define LINKED_STACK_INSTANTIATE_NODE(T) template struct linked_stack::Node<T>
 
+namespace instantiate {
+// Has state and propagates on copy assignment, move assignment and swap.
+// Neither standard allocator does both, and code chosen by if constexpr on
+// those traits is compiled only for an allocator that sets them.
+template <typename T>
+struct PropagatingAllocator {
+  using value_type = T;
+  using propagate_on_container_copy_assignment = std::true_type;
+  using propagate_on_container_move_assignment = std::true_type;
+  using propagate_on_container_swap = std::true_type;
+
+  PropagatingAllocator() = default;
+  // Implicit, as std::allocator's is: the stack rebinds to its node type.
+  template <typename U>
+  PropagatingAllocator(const PropagatingAllocator<U>& other) noexcept
+      : id(other.id) {}
+
+  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  void deallocate(T* p, std::size_t n) noexcept {
+    std::allocator<T>().deallocate(p, n);
+  }
+
+  int id = 0;  // allocators are equal when their ids are
+};
+
+template <typename T, typename U>
+bool operator==(const PropagatingAllocator<T>& a,
+                const PropagatingAllocator<U>& b) noexcept {
+  return a.id == b.id;
+}
+template <typename T, typename U>
+bool operator!=(const PropagatingAllocator<T>& a,
+                const PropagatingAllocator<U>& b) noexcept {
+  return !(a == b);
+}
+}  // namespace instantiate
+
 // An alias, so that the macro's const T& reads as a reference to a pointer.
 using Text = const char*;
 
@@ -50,8 +90,16 @@
 LINKED_STACK_INSTANTIATE(Text, std::allocator<Text>);
 LINKED_STACK_INSTANTIATE(int, std::pmr::polymorphic_allocator<int>);
 LINKED_STACK_INSTANTIATE(Text, std::pmr::polymorphic_allocator<Text>);
+LINKED_STACK_INSTANTIATE(int, instantiate::PropagatingAllocator<int>);
+LINKED_STACK_INSTANTIATE(Text, instantiate::PropagatingAllocator<Text>);
 
 // The allocator costs no space when it is empty: head, temp and an int
 // count, three pointers' worth at 64 bits (padded) and at 32.
 static_assert(sizeof(linked_stack::Stack<int>) == 3 * sizeof(void*));
 static_assert(sizeof(linked_stack::Stack<Text>) == 3 * sizeof(void*));
+// One with state is held once: a resource pointer, or an int (padded at 64
+// bits), adds one pointer's worth.
+static_assert(sizeof(linked_stack::pmr::Stack<int>) == 4 * sizeof(void*));
+static_assert(
+    sizeof(linked_stack::Stack<int, instantiate::PropagatingAllocator<int>>) ==
+    4 * sizeof(void*));
